When a request for an SMS code or a form submission fails before the request exists, for example because the account service cannot be created, the register and reset pages are left hanging. The code button sits through its countdown with no explanation. The form stays in its loading state, so the user cannot submit again without reopening the page. Such a failure should end like any failed request: the user sees a message, the failure is recorded, and the button or form becomes usable again. Requests that can be made must behave as they do now, including the order of their analytics records.

Both flows of `CodeFormModel` change the page first and then prepare their request. `sendCodeNow()` starts the countdown, launches the `kSubmit` record, and calls `makeCodeRequest(authService())`. `submitNow()` calls `setLoading(true)`, asks for `submitAction()`, and calls `makeSubmitRequest(authService())`. In both cases the `try` block only begins after that preparation. Anything thrown while the request is being built therefore leaves the coroutine directly and skips the code that undoes the page change.

That throw is possible. `authService()` reads `authServiceProvider` from the container, and a provider whose recipe threw keeps the exception and rethrows it on every read. The header documents a null service for the case without a container, where the requests then fail with `kNoService`, so that case already reaches the failure path. A container whose service cannot be built has no such path. The subclass closures are also built at this point, and I do not want the base to depend on them never throwing.

Take a provider that throws a `ServiceError` and a user who has typed a phone number and asks for a code. Under the present lines `countdown_->start()` shows 60 seconds, the `kSubmit` record is launched, and the exception ends the coroutine. `countdown_->cancel()` never runs, no `kFail` record follows, and `showFailure()` is not called. The button stays disabled until the countdown runs out, and the only trace is the log line that `launch` writes for a failed task.

The same provider does more harm in `submitNow()`. `setLoading(true)` has already run, and the only line that lifts it again is the last one, `if (alive) setLoading(false);`. The exception skips that line, so `loading()` stays true. The comment above it says that a second submit stays blocked while loading is on, so the form remains blocked for as long as the page lives, and nothing tells the user why.

The smallest repair would be to move the two building calls into the existing `try` blocks. In `submitNow()` that raises a question of order. The header promises subclasses that their factory is called before the first wait of the flow, and the first wait is the `kSubmit` record. The building call would have to come first in the block, and a throw there would jump over the `kSubmit` record, giving a `kFail` with no start before it. I prefer a failure to leave the same pair of events whatever caused it.

So I separate building from sending. A file-local `buildRequest()` calls the factory at once, and if the factory throws, it returns a closure that rethrows the stored exception when it is called. The flow then holds a request in every case, and a request that could not be built fails at the moment when it would have been sent. The replacement closure is an ordinary lambda that returns `QCoro::Task<>` and not a coroutine, so it throws straight out of the call `request()`, which sits inside a `try`.

The second part is the sequence that the two functions spell out separately today. Each one keeps a `std::exception_ptr`, awaits the request, records `kSuccess`, words the error with `friendlyErrorMessage()`, and records `kFail` with the `error_message` parameter. I move that sequence into one coroutine, `runFlow()`, which returns the message of a failure or an empty optional for a success. With one copy, the rule that every failure is recorded and handed back to the page is written in one place.

The two flows differ in two ways that must survive. Asking for a code launches the `kSubmit` record and sends at once, whereas submitting awaits that record before the request starts. I express this with a small enumeration, `StartRecord`, with the values `Launched` and `Awaited`. Making both flows behave alike would be simpler, but it would either delay the SMS request or let the submission overtake its record, and neither is wanted here. The awaited record stays inside the `try`, as it is now.

The other difference is when the page reacts to a failure. `sendCodeNow()` cancels the countdown before it awaits the `kFail` record, so the button becomes free at once, while the message follows after the record. If the cancellation waited for `runFlow()` to return, the button would stay disabled for the length of the analytics call. I therefore pass a callback that `runFlow()` calls before it records the failure. Submitting passes none, because its loading state is meant to last until the failure has been recorded.

The lifetime rules stay the same. `runFlow()` is a free function that takes its arguments by value, so it never touches the model and can finish recording after the page has closed. The callback captures the `QPointer` from `guardOf(this)` and checks it before reaching `countdown_`. The lambda given to `buildRequest()` does capture `this`, but it is called synchronously before any suspension and is not kept. After the await, both flows check `alive` before they show anything.

In `submitNow()` the guard is needed twice. The first check decides whether there is still a page to show the result on. `returnToSignIn(phone)` can then pop the page, so `setLoading(false)` must ask `alive` again, as the present code does. The success text and the trimmed phone number are still copied before the first wait, so later edits to the field do not alter the number handed to sign-in.

With the same throwing provider, asking for a code now starts the countdown, launches `kSubmit`, and reaches `request()`, which rethrows the `ServiceError`. The callback sets the countdown back to 0, `kFail` is recorded with the friendly message, and that message is shown. A submission sets loading, awaits `kSubmit`, fails in the same way, shows the message, and ends with `loading()` false. For a service that exists and a request that succeeds, the steps are `kSubmit`, the request, `kSuccess` and then the success message, exactly as today.

One visible side effect is that an exception from building no longer escapes `sendCodeNow()` or `submitNow()`, so `launch` does not log it any more. That matches how a failed request is treated already: the page reports it and analytics records it. A technical English text in the exception does not reach the user either, because `friendlyErrorMessage()` replaces such texts with its fallback, 操作失败，请稍后重试.

A test should override `authServiceProvider` with a recipe that throws, await each flow, and check that the task completes without an exception, that one failure message is emitted, and that `codeButtonEnabled()` is true or `loading()` is false afterwards. A second `submitNow()` on the same model should then emit a message again, which proves that the form is not blocked. I also want a case where the page is destroyed while a request is pending, since the callback and the guard now live on either side of a function boundary. The awaits keep using named locals for their tasks, because the state code warns that g++ 12 can destroy some temporaries of a `co_await` expression twice.

@@ -2,13 +2,17 @@
  * Runs the two flows of a form that verifies a phone by SMS code and sets a password: asking for
  * the code and submitting. Subclasses supply the request closures, extra checks and analytics
  * actions; the base keeps the common fields, their errors, the countdown and the order of steps.
- * Each flow takes what it needs from the page before its request runs, then touches the page only
- * while its guard holds, yet records the outcome even if the page has closed. A successful submit
- * ends in returnToSignIn().
+ * Each flow takes what it needs from the page and hands it to runFlow(), which runs the request and
+ * records the outcome even if the page has closed; the flow itself touches the page only while its
+ * guard holds. A request that cannot be built counts as one that failed, so the button or the form
+ * is freed all the same. A successful submit ends in returnToSignIn().
  */
 #include "ui/pages/auth/code_form_model.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -28,6 +32,12 @@
 const QString kSuccess = QStringLiteral("success");
 const QString kFail = QStringLiteral("fail");
 
+// What a subclass supplies for one flow: calling it sends the request.
+using FormRequest = std::function<QCoro::Task<>()>;
+
+// Whether a flow's request goes out beside the record of its start or waits for that record.
+enum class StartRecord { Launched, Awaited };
+
 // Records one auth action when the page has one; never fails.
 QCoro::Task<> record(std::optional<QString> action, QString result, AnalyticsParams extra = {}) {
   if (!action) co_return;
@@ -38,6 +48,50 @@
 // The checks return no value for a pass, which becomes the empty string that submitNow() counts as
 // no error.
 QString messageOf(const std::optional<QString>& check) { return check.value_or(QString()); }
+
+// Calls `build` at once. When it throws (the service cannot be created, say), the result is a
+// request that throws the same error once it is called, so the flow fails in the usual way instead
+// of stopping halfway.
+FormRequest buildRequest(const std::function<FormRequest()>& build) {
+  try {
+    return build();
+  } catch (...) {
+    return [error = std::current_exception()]() -> QCoro::Task<> { std::rethrow_exception(error); };
+  }
+}
+
+// Runs one flow's request and records its start and its outcome. Gives the message of a failure,
+// nothing for a success. It holds copies only, so it finishes even if the page closes meanwhile.
+// `onFailed` is called as soon as the flow has failed, before the failure is recorded.
+QCoro::Task<std::optional<QString>> runFlow(std::optional<QString> action, FormRequest request, StartRecord start,
+                                            std::function<void()> onFailed = {}) {
+  // co_await is not allowed inside a catch handler, so the exception is kept and the failure is
+  // recorded after the block.
+  std::exception_ptr failure;
+  try {
+    if (start == StartRecord::Awaited) {
+      auto started = record(action, kSubmit);
+      co_await std::move(started);
+    } else {
+      launch(record(action, kSubmit), QStringLiteral("记录验证码事件"));
+    }
+    auto sent = request();
+    co_await std::move(sent);
+    auto done = record(action, kSuccess);
+    co_await std::move(done);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::optional<QString> failureText;
+  if (failure) {
+    if (onFailed) onFailed();
+    const QString message = friendlyErrorMessage(failure);
+    auto tracked = record(action, kFail, {{QStringLiteral("error_message"), message}});
+    co_await std::move(tracked);
+    failureText = message;
+  }
+  co_return failureText;
+}
 
 }  // namespace
 
@@ -122,31 +176,21 @@
   // against a second request.
   if (countdown_->running()) co_return;
   countdown_->start();
-  launch(record(action, kSubmit), QStringLiteral("记录验证码事件"));
 
   auto alive = guardOf(this);
-  const auto request = makeCodeRequest(authService());
-  // co_await is not allowed inside a catch handler, so the exception is kept and the failure is
-  // recorded after the block.
-  std::exception_ptr failure;
-  try {
-    auto sent = request();
-    co_await std::move(sent);
-    auto tracked = record(action, kSuccess);
-    co_await std::move(tracked);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    if (alive) showMessage(QStringLiteral("验证码已发送"));
-    co_return;
-  }
-  // A failed request frees the button at once.
-  if (alive) countdown_->cancel();
-  const QString message = friendlyErrorMessage(failure);
-  auto tracked = record(action, kFail, {{QStringLiteral("error_message"), message}});
-  co_await std::move(tracked);
-  if (alive) showFailure(message);
+  const FormRequest request = buildRequest([this] { return makeCodeRequest(authService()); });
+  // A failed request frees the button at once, without waiting for the failure's record.
+  const auto freeButton = [alive] {
+    if (alive) alive->countdown_->cancel();
+  };
+  auto run = runFlow(action, request, StartRecord::Launched, freeButton);
+  const std::optional<QString> failure = co_await std::move(run);
+  if (!alive) co_return;
+  if (failure) {
+    showFailure(*failure);
+  } else {
+    showMessage(QStringLiteral("验证码已发送"));
+  }
 }
 
 QCoro::Task<> CodeFormModel::submitNow() {
@@ -174,35 +218,23 @@
   auto alive = guardOf(this);
   setLoading(true);
   const std::optional<QString> action = submitAction();
-  const auto request = makeSubmitRequest(authService());
+  const FormRequest request = buildRequest([this] { return makeSubmitRequest(authService()); });
   const QString successText = texts_.success;
   // Copied before the waits, so later edits do not change the number handed to sign-in; trimming
   // turns " 123 " into "123".
   const QString phone = phone_.trimmed();
-  std::exception_ptr failure;
-  try {
-    // Awaited here, unlike in sendCodeNow(), so the request starts only after this record is done.
-    auto tracked = record(action, kSubmit);
-    co_await std::move(tracked);
-    auto sent = request();
-    co_await std::move(sent);
-    auto done = record(action, kSuccess);
-    co_await std::move(done);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    if (alive) {
-      showMessage(successText);
-      returnToSignIn(phone);
-    }
+  // Awaited, unlike in sendCodeNow(), so the request starts only after the start is recorded.
+  auto run = runFlow(action, request, StartRecord::Awaited);
+  const std::optional<QString> failure = co_await std::move(run);
+  if (!alive) co_return;
+  if (failure) {
+    showFailure(*failure);
   } else {
-    const QString message = friendlyErrorMessage(failure);
-    auto tracked = record(action, kFail, {{QStringLiteral("error_message"), message}});
-    co_await std::move(tracked);
-    if (alive) showFailure(message);
-  }
-  // Comes last, so a second submit stays blocked while a failure is still being recorded.
+    showMessage(successText);
+    returnToSignIn(phone);
+  }
+  // Comes last, so a second submit stays blocked while a failure is still being recorded. The guard
+  // is asked again because returning to sign-in may have closed the page.
   if (alive) setLoading(false);
 }
 
